The expected item blocks in the report item tests are long run-together strings, with `\r\n` typed after every line and source breaks that fall in the middle of lists. It is hard to see which entry belongs to which label, and the check on the partial file also depends on a hand-counted length of 18. Please make these expectations readable as the lines of the block, with the line ending stated in one place. The comparison must stay byte for byte, and the tests must expect exactly the same bytes as today.

The test `TheTextBlockIsWrittenByteForByte` compares what `written` returns with two complete item blocks and with the tail of a partial one. Each complete block is a chain of adjacent string literals in which every line carries its own `\r\n`. The source breaks follow the line width rather than the content. In the block for `derived`, for example, one source line ends with `headings:\r\n` and its only entry, `Cut plan Area m\xb2`, starts the next one. A reader has to split the text mentally before comparing it with the setters above it.

The CRLF rule is a single fact about the format, yet it is repeated by hand after every line of both blocks and once more in the partial check. A forgotten `\r` in one of those places makes the test fail for a reason that is tedious to find. The partial check has a second dependency: `partial.size() - 18` is only right because `decimal places=0` has 16 characters and the line end adds two. If someone changes that expected line, they have to recount the number as well.

I want the expectations written as lists of lines, with a small function in the anonymous namespace that appends CRLF to each one. I call it `crlfLines`. It takes an `std::initializer_list<std::string_view>`, so the call sites can list plain literals, and it returns a `std::string` that `EXPECT_EQ` compares directly with the result of `written`. The list and view types come from the standard library, and I include their headers explicitly instead of relying on other headers to bring them in.

The obvious alternative is to go the other way: split the written bytes into lines and compare vectors. `linesOf` in the test support does that kind of splitting, but it strips the `\n` and leaves the `\r` on each line. The expected lines would then still need a `\r` each, and the comparison would no longer obviously be about the raw bytes. Building the expected bytes keeps the assertion as strict as it is today. A raw string literal does not fit either, because it would hold LF line ends and could not express `\xb3` as an escape.

For the last two lines of the first block, the present literal ends in `depths\r\n}\r\n`. Under the new form, the entries `"depths", "}"` contribute `depths\r\n` and then `}\r\n`, which are the same bytes. The empty values work the same way: `"primary group="` becomes `primary group=\r\n`, as the block for `derived` expects now. The line end must follow the final brace too, so the function appends it after every line and does not merely put it between lines.

For the bare item, `crlfLines({"decimal places=0"})` gives a string of 18 bytes. Taking the tail by `lastLine.size()` therefore selects the same 18 bytes as the literal number does, and compares them with the same text. I keep this as a check of the tail and do not widen it to the whole partial file, since the purpose here is only to make the existing expectations clearer. The check for error 91 just above it is unaffected.

The superscripts need some care. `\xb3` and `\xb2` are single bytes in the file, and a hex escape in a literal absorbs any hex digits that follow it. Today each one is followed by `\r`, which ends the escape. In the list form each one is followed by the closing quote, which ends it just as safely. One new hazard is that a missing comma between two entries would silently join them into one line. The byte comparison catches that, because a CRLF would then be missing from the expected text.

I lay out the entries so that each list label starts a source line when it has entries, with those entries beside it: `"secondary items:", "1", "2"` in the first block and `"depths", "0.5", "12"` in the second. The scalar fields are grouped in the order they are written. No new case is needed, since the two complete comparisons and the tail check already pin down the helper's output against what the program writes. The comments beside the assertions, including the one saying that each line ends in CRLF, remain true.

@@ -2,7 +2,9 @@
 // text block byte for byte and the copy.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "ReportItem.h"
 #include "RtFile.h"
@@ -22,6 +24,16 @@
         f.close();
     }
     return kvr::test::readBytes(path);
+}
+
+// The bytes of a text file holding these lines: CRLF follows every line, the last one too.
+std::string crlfLines(std::initializer_list<std::string_view> lines) {
+    std::string bytes;
+    for (std::string_view line : lines) {
+        bytes += line;
+        bytes += "\r\n";
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -111,12 +123,14 @@
     // Each line ends in CRLF and the block is braced. List entries follow their label line, and
     // "depths" alone has no colon. The superscripts given to AddHeading in UTF-8 come out as the
     // single bytes \xb3 and \xb2.
-    const std::string expected =
-        "{\r\nitem name=Main cut\r\nitem is=3\r\nprimary group=Earthworks\r\nsecondary group=Zone A\r\n"
-        "mass haul colour=16777215\r\nmultiply=0.5\r\nmultiply method=1\r\nexclude from mass haul=0\r\n"
-        "excel map=0\r\nexcel column=1\r\nexcel row=1\r\ndecimal places=0\r\n"
-        "secondary items:\r\n1\r\n2\r\ntertiary items:\r\nheadings:\r\nCut m\xb3\r\nFill m\xb3\r\n"
-        "item derived=0\r\nadd:\r\nsubtract:\r\ndepths\r\n}\r\n";
+    const std::string expected = crlfLines(
+        {"{", "item name=Main cut", "item is=3", "primary group=Earthworks", "secondary group=Zone A",
+         "mass haul colour=16777215", "multiply=0.5", "multiply method=1", "exclude from mass haul=0",
+         "excel map=0", "excel column=1", "excel row=1", "decimal places=0",
+         "secondary items:", "1", "2",
+         "tertiary items:",
+         "headings:", "Cut m\xb3", "Fill m\xb3",
+         "item derived=0", "add:", "subtract:", "depths", "}"});
     EXPECT_EQ(written(item, dir), expected);
 
     // Every list, derived flags and fractional numbers with the full stop.
@@ -139,11 +153,17 @@
     // Numbers use the full stop and carry no trailing zeros: 1.25, 0.5, and the depth 12 written
     // as 12.
     EXPECT_EQ(written(derived, dir),
-              "{\r\nitem name=Net\r\nitem is=0\r\nprimary group=\r\nsecondary group=\r\nmass haul colour=255\r\n"
-              "multiply=1.25\r\nmultiply method=0\r\nexclude from mass haul=1\r\nexcel map=1\r\nexcel column=4\r\n"
-              "excel row=12\r\ndecimal places=2\r\nsecondary items:\r\ntertiary items:\r\n7\r\nheadings:\r\n"
-              "Cut plan Area m\xb2\r\nitem derived=1\r\nadd:\r\nMain cut\r\nsubtract:\r\nMain fill\r\ndepths\r\n"
-              "0.5\r\n12\r\n}\r\n");
+              crlfLines({"{", "item name=Net", "item is=0", "primary group=", "secondary group=",
+                         "mass haul colour=255", "multiply=1.25", "multiply method=0", "exclude from mass haul=1",
+                         "excel map=1", "excel column=4", "excel row=12", "decimal places=2",
+                         "secondary items:",
+                         "tertiary items:", "7",
+                         "headings:", "Cut plan Area m\xb2",
+                         "item derived=1",
+                         "add:", "Main cut",
+                         "subtract:", "Main fill",
+                         "depths", "0.5", "12",
+                         "}"}));
 
     // An item without its lists fails there, after the lines before them.
     reportItem bare;
@@ -153,7 +173,8 @@
     // reaches the secondary items, and the file already holds every line up to decimal places.
     const std::string partial = written(bare, dir, &error);
     EXPECT_EQ(error, 91);
-    EXPECT_EQ(partial.substr(partial.size() - 18), "decimal places=0\r\n");
+    const std::string lastLine = crlfLines({"decimal places=0"});
+    EXPECT_EQ(partial.substr(partial.size() - lastLine.size()), lastLine);
 }
 
 TEST(VolumeReportItem, AWriteThatFailsPassesTheFilesErrorToTheCaller) {
